Moving the pointer across the message box does work on each movement that usually changes nothing: the box searches for the control under the pointer and resets the close picture even when that picture is already normal. Movements with nothing to reset and no tools list open should cost next to nothing. The close picture and the tools lists must behave as they do today.

xSay::mouseMoveEvent runs for each movement that reaches the box, so it is the one path here that can fire many times a second. After the base class call it runs childAt to find the control under the pointer. Unless that control is CloseImage or Continue, it then calls CloseImage->setHighlighted(false), whatever the picture's current state. Only after that does it look at whether the pointer is on bare background with a tools list open. A movement can therefore have only two effects: it returns a highlighted close picture to normal, or it hides the tools lists and shows the data list. Most of the time neither applies, yet the hit test and the reset still run.

I want to ask first whether either effect is possible. PictureButton already exposes isHighlighted(), and the handler already calls desktop().toolsListOpen(), so both answers come from existing state queries. If both are false, the handler can return before childAt. I prefer this to remembering the last control under the pointer. A remembered control would need a new member, and it would go wrong if a tools list opened while the pointer stayed over the same control. Asking for the current state on each movement has no such gap. I put the question in a small function beside colour, where its comment can name the two effects.

Take a pointer moving over Message with the close picture normal and no tools list open. Today childAt returns Message, setHighlighted(false) is called on a picture that is not highlighted, and the handler ends because under is not nullptr. With the check in front, isHighlighted() and toolsListOpen() both give false and the handler returns without a hit test or a reset. Now take a pointer on bare background with the picture highlighted and a tools list open. Today the highlight is cleared, then HideAllTooLs and Show_DaTa_LiST run. Afterwards the same three calls happen in the same order.

One case stays on the longer path: a tools list is open and the pointer moves over Subject or Message. The list must stay open there, so childAt is still needed on each movement. The reset is not needed once the picture is normal, so I guard it with isHighlighted() too. Movements on CloseImage or Continue still leave the highlight alone. The price of the early check is that toolsListOpen() is now also asked when the pointer is over a control and the picture is normal. It is a const query on the control center's view that answers false by default, so it is probably cheap and free of side effects, but its implementation should be checked.

A test should pin down the visible results. A movement over Message clears a highlighted close picture and leaves an open tools list alone. A movement over bare background hides an open list whether or not the picture is highlighted, which guards against an early return that looks only at the highlight. With no list open and a normal picture, neither HideAllTooLs nor Show_DaTa_LiST is called.

@@ -24,6 +24,14 @@
     QPalette pal = widget->palette();
     pal.setColor(QPalette::WindowText, text);
     widget->setPalette(pal);
+}
+
+// Whether a pointer movement over the box can change anything. It has two effects at most: the
+// highlighted close picture becomes normal again, and an unfolded tools list is put away. Both
+// answers are read afresh, as a list can unfold while the pointer rests on the box.
+bool movementMatters(const PictureButton* closeImage)
+{
+    return closeImage->isHighlighted() || desktop().toolsListOpen();
 }
 } // namespace
 
@@ -133,10 +141,18 @@
 void xSay::mouseMoveEvent(QMouseEvent* event)
 {
     QDialog::mouseMoveEvent(event);
+    // Movements arrive in quick succession and most change nothing: those end here, before the
+    // search for the control under the pointer.
+    if (!movementMatters(CloseImage))
+        return;
+
     QWidget* under = childAt(event->position().toPoint());
     if (under == CloseImage || under == Continue)
         return;
-    CloseImage->setHighlighted(false);
+    // With a tools list unfolded the pointer may cross the texts for long; the picture is reset once.
+    if (CloseImage->isHighlighted())
+        CloseImage->setHighlighted(false);
+    // Only the bare background puts the tools lists away, not the subject or the text.
     if (under == nullptr && desktop().toolsListOpen()) {
         desktop().HideAllTooLs();
         desktop().Show_DaTa_LiST();
